A legend placed with `LegendLoc::Best` is meant to go where it covers the least, but the choice ignores much of what is drawn. Free texts, arrows, horizontal and vertical reference lines, and the error bars of bar charts do not count, so the legend can land on an annotation or a threshold line while an empty corner is available. The best location should take these into account as well. Figures whose panels contain none of them must keep the legend where it is today, and explicitly named locations must not change.

The best location is found by scoring candidate rectangles with `legend_badness` and keeping the lowest score. The function walks over the artists and adds one for each line vertex or scatter point inside the candidate, for each line piece that crosses it and for each bar that overlaps it. After that it adds one for each value label box that overlaps. The search stops at the first candidate with a score of zero, so anything the function misses is treated as free space.

Several drawn things are missed. The branch for `TextArt` consists of `(void)t;`, so a text is recognised and then ignored. `ArrowArt` and `RefLineArt` have no branch at all. For bars, only the rectangle between the baseline and the bar's end is compared, although `yerr` makes an error bar stick out past that end. These are mostly things an author adds on purpose to be read, so they are poor things to hide under a legend.

A reference line shows the effect well. Suppose a candidate covers (250, 55) to (345, 75) in figure points and an `axhline` lies at a height of 60 in a box that runs from 50 to 350 across. Today the score is 0 if no curve or bar comes near, and the search ends there with the legend on top of the line. With the line counted as a segment from (50, 60) to (350, 60), the score is 1, and the search goes on to the next candidate.

An error bar behaves the same way. Take a bar of height 5 with an error of 1, a `capsize` of 3 and an `elinewidth` of 1, centred at 300 points across. Let the values 4, 5 and 6 lie at heights 120, 100 and 80. A candidate from (250, 55) to (345, 95) ends above the bar, so it scores 0 now. The error bar occupies (297, 80) to (303, 120), which overlaps the candidate, so it should score 1.

I could add the missing branches straight into `legend_badness`. However, that function repeats every conversion from data to points for each candidate, and more branches would mix even more conversion with counting. I prefer to split the two: `legend_obstacles` gathers everything once per panel in figure points, and `legend_badness` only compares a rectangle with the result. Each kind of artist then only has to say what shape it has.

Three shapes are enough: points, segments and boxes. Line vertices and scatter positions are points. Line pieces, reference lines and arrows are segments. Bars, error bars, value labels and texts are boxes. The existing tests `inside`, `segment_hits` and `overlaps` cover exactly these shapes, so the geometry needs no new mathematics. `segment_hits` takes a `Segment` instead of four loose numbers, and its clipping steps keep working on the same values.

The existing counting has to survive the split, because figures without annotations must keep their legend position. An inner vertex under the legend still counts once as a point and once for each neighbouring piece. A line with `LineStyle::None` still contributes only its vertices. A bar of zero height still adds no bar box, and value labels still weigh one each. I also keep every scatter marker as a point at its centre, since giving markers an extent would move legends in plain scatter plots.

For texts I use `g.text_boxes`, which hold the placed and rotated extents, instead of measuring again. That gives texts the same dependency that value labels already have: their boxes must be filled before the legend is placed. The comment that explains this order names only value labels, so it has to mention texts too, both in the collecting function and in `resolve`. Empty text boxes are skipped, because a box without area hides nothing, yet `overlaps` could still report a hit for one.

A reference line spans the whole axes, so its segment runs from one side of `g.box` to the other. I accept it only when its position lies within the box. With fixed limits a line can fall outside and is then probably clipped away when the panel is drawn. The same range check rejects NaN, since every comparison with NaN is false. A line whose style is `LineStyle::None` is left out, in keeping with how ordinary lines treat that style.

Finiteness matters more for segments than it may seem. If a NaN coordinate reached `segment_hits`, the comparisons with it would be false, the clipping would narrow nothing for that edge, and the function could return true. One bad arrow could then add one to every candidate and prevent the search from ever seeing a zero. Arrows are therefore collected only when all four of their converted coordinates are finite. Line pieces already have this check and keep it.

For arrows I use the full segment between the two data points and ignore `shrink`, which pulls the drawn ends in by 2 points by default. The point an arrow refers to should stay visible anyway, so counting the last stretch is harmless and arguably better. The head is not modelled separately. With a default half-width of 2 points it adds little to the line.

For error bars, a box fits better than a segment because the caps have a width. Its half-width is the larger of `capsize` and half of `elinewidth`, so a bar without caps still has the thickness of its line. The box reaches from the end minus the error to the end plus the error. It is collected even when the bar height is 0, because the error bar is then the only visible part. A bar and its error bar count separately, so hiding both costs two. Zero and non-finite errors add nothing.

Images remain uncounted. A picture usually fills its panel, so counting it would raise all candidates alike and only disable the early stop. Annotations on top of a picture do count, which is where the choice of corner matters most. All weights stay at one, following the value labels. A single text can therefore still lose against a dense curve, but ties and free corners now come out right.

Nothing outside this search needs to change. `compute_layout`, `legend_shape` and `value_label_anchor` keep their signatures, and drawing works with the stored `legend_box`. Tests should place a text, an arrow, a reference line and a tall error bar in turn under the first candidate, with another corner free, and check that `legend_box` avoids the obstacle. One more should use a reference line with `LineStyle::None`, and one an arrow with a NaN end, both expecting the first candidate. A plain line plot should keep its current box.

@@ -223,8 +223,23 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-// Does the segment p-q cross the rectangle? (Liang-Barsky clipping.)
-bool segment_hits(const Rect& r, double x0, double y0, double x1, double y1) {
+// A straight piece of something drawn, in figure points.
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// What a legend should not cover, in figure points. It is gathered once per panel and then compared
+// with every candidate location.
+struct Obstacles {
+    std::vector<std::pair<double, double>> points;  // line vertices and scatter markers
+    std::vector<Segment> segments;                  // line pieces, reference lines and arrows
+    std::vector<Rect> boxes;                        // bars, error bars, value labels and texts
+};
+
+// Does the segment p-q cross the rectangle? (Liang-Barsky clipping.) The coordinates must be
+// finite: a NaN would pass every comparison below and count as a hit.
+bool segment_hits(const Rect& r, const Segment& s) {
+    const auto [x0, y0, x1, y1] = s;
     // t0 to t1 is the part of the segment still inside, as fractions from p to q; each edge can
     // only narrow it.
     double t0 = 0, t1 = 1;
@@ -251,27 +266,28 @@
     return true;
 }
 
-// How much data a legend box at `r` would cover: vertices, markers, bars and crossing lines.
-double legend_badness(const Axes::Impl& a, const Geometry& g, const Rect& r) {
-    double bad = 0;
+// Gathers what the best legend location should avoid. Images are left out: they usually fill the
+// panel, so every location would cover them alike.
+Obstacles legend_obstacles(const Axes::Impl& a, const Geometry& g) {
+    Obstacles out;
     for (const auto& art : a.artists) {
         if (const auto* l = std::get_if<LineArt>(&art)) {
             for (std::size_t i = 0; i < l->x.size(); ++i) {
                 const double x = g.px(l->x[i]), y = g.py(l->y[i]);
                 if (!std::isfinite(x) || !std::isfinite(y)) continue;
-                if (inside(r, x, y)) bad += 1;
+                out.points.emplace_back(x, y);
                 // Catches lines that cross the box without a vertex in it. An inner vertex under
                 // the box counts three times when both neighbours are finite: once itself and once
                 // for each segment.
                 if (i + 1 < l->x.size() && l->o.style != LineStyle::None) {
                     const double x2 = g.px(l->x[i + 1]), y2 = g.py(l->y[i + 1]);
-                    if (std::isfinite(x2) && std::isfinite(y2) && segment_hits(r, x, y, x2, y2))
-                        bad += 1;
+                    if (std::isfinite(x2) && std::isfinite(y2))
+                        out.segments.push_back({x, y, x2, y2});
                 }
             }
         } else if (const auto* s = std::get_if<ScatterArt>(&art)) {
             for (std::size_t i = 0; i < s->x.size(); ++i)
-                if (inside(r, g.px(s->x[i]), g.py(s->y[i]))) bad += 1;
+                out.points.emplace_back(g.px(s->x[i]), g.py(s->y[i]));
         } else if (const auto* b = std::get_if<BarArt>(&art)) {
             for (std::size_t i = 0; i < b->x.size(); ++i) {
                 const double xa = g.px(b->x[i] - b->o.width / 2),
@@ -280,16 +296,54 @@
                 const Rect br{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb),
                               std::max(ya, yb)};
                 // Bars of zero height have nothing to cover and are skipped.
-                if (b->h[i] != 0 && overlaps(r, br)) bad += 1;
+                if (b->h[i] != 0) out.boxes.push_back(br);
+                // The error bar reaches past the bar's end, and it counts even when the bar itself
+                // has no height. Its caps can make it wider than its line.
+                const double err = b->o.yerr.empty() ? 0.0 : std::fabs(b->o.yerr[i]);
+                if (err > 0 && std::isfinite(err)) {
+                    const double end = b->o.bottom + b->h[i];
+                    const double mid = g.px(b->x[i]);
+                    const double half = std::max(b->o.capsize, b->o.elinewidth / 2);
+                    const double ea = g.py(end - err), eb = g.py(end + err);
+                    out.boxes.push_back(
+                        {mid - half, std::min(ea, eb), mid + half, std::max(ea, eb)});
+                }
             }
-        } else if (const auto* t = std::get_if<TextArt>(&art)) {
-            (void)t;
-        }
-    }
-    // These boxes must already be filled, which is why resolve() places value labels before the
-    // legend.
-    for (const Rect& v : g.value_label_boxes)
-        if (overlaps(r, v)) bad += 1;
+        } else if (const auto* ref = std::get_if<RefLineArt>(&art)) {
+            if (ref->o.style == LineStyle::None) continue;
+            // Runs across the whole box. The range checks drop lines outside the limits and also
+            // a NaN position, for which every comparison is false.
+            const Rect& box = g.box;
+            const double at = ref->horizontal ? g.py(ref->value) : g.px(ref->value);
+            if (ref->horizontal && at >= box.y0 && at <= box.y1)
+                out.segments.push_back({box.x0, at, box.x1, at});
+            else if (!ref->horizontal && at >= box.x0 && at <= box.x1)
+                out.segments.push_back({at, box.y0, at, box.y1});
+        } else if (const auto* arrow = std::get_if<ArrowArt>(&art)) {
+            // Taken without the shrink at the ends, so the point it refers to stays visible too.
+            const Segment seg{g.px(arrow->x0), g.py(arrow->y0), g.px(arrow->x1), g.py(arrow->y1)};
+            if (std::isfinite(seg.x0) && std::isfinite(seg.y0) && std::isfinite(seg.x1) &&
+                std::isfinite(seg.y1))
+                out.segments.push_back(seg);
+        }
+    }
+    // These boxes must already be filled, which is why resolve() places value labels and texts
+    // before the legend.
+    for (const Rect& v : g.value_label_boxes) out.boxes.push_back(v);
+    for (const Rect& t : g.text_boxes)
+        if (!t.empty()) out.boxes.push_back(t);
+    return out;
+}
+
+// How many obstacles a legend box at `r` would cover or cross, each with the same weight.
+double legend_badness(const Obstacles& obstacles, const Rect& r) {
+    double bad = 0;
+    for (const auto& [x, y] : obstacles.points)
+        if (inside(r, x, y)) bad += 1;
+    for (const Segment& s : obstacles.segments)
+        if (segment_hits(r, s)) bad += 1;
+    for (const Rect& b : obstacles.boxes)
+        if (overlaps(r, b)) bad += 1;
     return bad;
 }
 
@@ -522,8 +576,8 @@
         }
     }
 
-    // Comes last because the best location is judged against the final scales and the value label
-    // boxes.
+    // Comes last because the best location is judged against the final scales and the boxes of the
+    // value labels and texts.
     if (a.legend) {
         g.legend = legend_entries(a);
         if (!g.legend.empty()) {
@@ -538,10 +592,11 @@
                     LegendLoc::LowerCenter, LegendLoc::UpperCenter, LegendLoc::Center};
                 // The strict comparison below favours the earlier location on a tie, and an
                 // uncovered spot ends the search at once.
+                const Obstacles obstacles = legend_obstacles(a, g);
                 double best = kInf;
                 for (LegendLoc loc : kOrder) {
                     const Rect r = legend_at(loc, box, s.width, s.height, pad);
-                    const double bad = legend_badness(a, g, r);
+                    const double bad = legend_badness(obstacles, r);
                     if (bad < best) best = bad, g.legend_box = r;
                     if (bad == 0) break;
                 }
